The JSON document hides part of what happened when a report section fails. If the localization section ends with an error line, the document still shows an empty language and country, which looks like a locale without names. If the service listing breaks off partway, the services already read vanish and just the error is written.

A failed localization section should show its error instead of the names. A service section that fails after delivering some services should show the error together with those services. Sections that succeed, and a service section that fails before its first service, must read exactly as they do now.

Failed uses current_ to decide where an error line goes, and it handles two sections: Processes and Services. An error line that arrives while current_ is System or Localization is dropped, and the comment in Failed says so. For the system section that is tolerable, because name and build stay unset and OrNull writes them as null. The localization section has no such fallback.

When localization is marked present, Json writes locale_.language and locale_.country without asking whether the section failed. Both fields are plain strings that start out empty, so a failure becomes two empty strings. An empty language is also the legitimate value when the system gives no name, so a consumer of the document cannot tell the two situations apart.

Take Begin(ReportSection::Localization) followed by Failed("Error: no locale"). Today the section reads {"language": "", "country": ""} and the error text appears nowhere in it. With the fix it reads {"error": "Error: no locale"}. If Locale delivers "English" and "Ireland" and nothing fails, the section is {"language": "English", "country": "Ireland"} both before and after.

The service section has the opposite weakness: it keeps the error but loses the findings. Json tests services_.error first and reaches the loop over serviceRows_ only when there is no error. The rows are still in memory, yet one late failure keeps them out of the document. This can really happen, because findings are handed on one at a time as soon as a section has them, and ServiceList reads its entries through separate Item calls whose failures are thrown.

Suppose one service arrives with key "cron", display "Cron daemon" and state "running", and then Failed("Error: connection lost") is called. The present lines give {"error": "Error: connection lost"} and "cron" is gone. The new lines give an object that starts with the same error, followed by "rows" holding the one object for "cron". The process section already takes a similar line: its comment says that a failed section writes its error in place of rows but still lists its raw lines.

I put "error" before "rows" so that a person reading the document meets the failure before a list that may be incomplete. If the listing fails before the first service, I leave "rows" out altogether. That keeps the output for this case at {"error": ...}, exactly as it is today, and an empty array beside the error would add no information. A consumer that checks for "error" first therefore keeps working, and the extra key turns up only when there is something to put in it.

For localization I write the error instead of the names, not next to them. Locale delivers both names in one call, so there is no half-read state worth preserving in the way there is for a list of services. Keeping the two empty strings beside the error would also repeat the misleading part. A consumer that reads "language" without checking for an error will now find the key missing after a failure, and that is the intended visible difference.

In Failed I prefer a switch over all four ReportSection values to one more if. The present chain of ifs makes it easy to overlook that a section is not handled, which is how the localization error gets lost. With a case for each value, dropping the system error is an explicit decision with its reason beside it. With no default case, a compiler that warns about unhandled enumerators can also point out a section added later. The localization error needs no new storage, since localization_ is a Section like processes_ and services_, and Section already has an error member.

The service section now needs its rows in two situations, so I move the row loop into a small function in the unnamed namespace, beside OrNull. A second function decides between rows alone, error alone, and error with rows. The alternative is to keep everything inline in Json, but then the closing bracket and the comma between the two keys would depend on two conditions at once. These functions take the error as a std::optional<std::string> and not as a Section, because Section is a private type of ReportDocument and a free function cannot name it.

The layout has to survive the move character for character. A successful service section with no rows must still give {"rows": []} on one line. With rows, each object starts on a new line after four spaces, the objects are separated by commas, and the closing bracket stands on its own line after two spaces. The names and the error line go through JsonString as before, so escaping is unaffected. The console command writes the result of Json to its output, so any drift in spacing would be seen by whoever compares documents.

Two comments need attention as well. The one on ServiceCount says that the stored rows already give the count, which is no longer the full story once a broken-off listing shows its rows: those rows are then just the services read before the failure. I still do not store the count, because the error line tells the reader that the list may be short. The description at the top also has to name localization among the sections that Failed can mark, and to say what a failed section shows.

Tests should pin down four cases: a localization failure gives the error and no "language" key, a service failure after one or two services gives the error and those services in their order, a service failure before any service gives the error alone, and a successful empty service list still gives an empty array. An error line containing a quotation mark would also be worth using in one of them, to confirm that it is escaped in the localization section too. I expect the existing expectations for successful sections to hold as they are, but I still have to check that no test relies on a localization error being dropped.

@@ -1,9 +1,10 @@
 /*
  * Collects one report's findings as they arrive and writes them out afterwards as JSON text. Begin
  * records which section the following calls belong to, so Failed can attach its error line to the
- * process or service section. Json writes the system part and then only the sections Begin marked
- * present. For the process table it reads the raw lines into rows with the parser for the
- * document's OS family.
+ * localization, process or service section. Json writes the system part and then only the sections
+ * Begin marked present. A localization section that failed shows its error line in place of the
+ * names, and a service section that failed partway keeps the services read before the error. For
+ * the process table it reads the raw lines into rows with the parser for the document's OS family.
  */
 #include "report/report_document.h"
 
@@ -32,21 +33,62 @@
 
 void ReportDocument::ProcessLine(std::string_view line) { processLines_.emplace_back(line); }
 
-// The count is not kept, because the stored rows already give it.
+// The count is not kept, because the stored rows already give it. When the listing breaks off, they
+// are only the services read until then, and the section's error line says that it failed.
 void ReportDocument::ServiceCount(int /*count*/) {}
 
 void ReportDocument::Service(const sys::ServiceEntry& service) { serviceRows_.push_back(service); }
 
 void ReportDocument::Failed(std::string_view errorLine) {
-  // An error line that arrives during the system or localization section is dropped.
-  if (current_ == ReportSection::Processes) processes_.error = std::string(errorLine);
-  if (current_ == ReportSection::Services) services_.error = std::string(errorLine);
+  switch (current_) {
+    case ReportSection::System:
+      // Dropped: a system that could not be asked already shows as a null name and build.
+      break;
+    case ReportSection::Localization:
+      localization_.error = std::string(errorLine);
+      break;
+    case ReportSection::Processes:
+      processes_.error = std::string(errorLine);
+      break;
+    case ReportSection::Services:
+      services_.error = std::string(errorLine);
+      break;
+  }
 }
 
 namespace {
 
 // A system that could not be asked leaves its name and build unset, and they are written as null.
 std::string OrNull(const std::optional<std::string>& text) { return text ? JsonString(*text) : "null"; }
+
+// The language and country, or the error line in their place when the section failed: empty names
+// alone would read as a locale that has none.
+std::string LocalizationJson(const sys::LocaleNames& names, const std::optional<std::string>& error) {
+  if (error) return "{\"error\": " + JsonString(*error) + "}";
+  return "{\"language\": " + JsonString(names.language) + ", \"country\": " + JsonString(names.country) + "}";
+}
+
+// One object per service, each on its own line. An empty list closes on the same line, as [].
+std::string ServiceRowsJson(const std::vector<sys::ServiceEntry>& services) {
+  if (services.empty()) return "[]";
+  std::string json = "[";
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const sys::ServiceEntry& service = services[i];
+    json += i == 0 ? "\n    " : ",\n    ";
+    json += "{\"key\": " + JsonString(service.key) + ", \"display\": " + JsonString(service.display) +
+            ", \"state\": " + JsonString(service.state) + "}";
+  }
+  return json + "\n  ]";
+}
+
+// A listing that broke off gives its error line first and then the services read before it. When
+// there were none, the error stands alone.
+std::string ServicesJson(const std::vector<sys::ServiceEntry>& services, const std::optional<std::string>& error) {
+  if (!error) return "{\"rows\": " + ServiceRowsJson(services) + "}";
+  std::string json = "{\"error\": " + JsonString(*error);
+  if (!services.empty()) json += ", \"rows\": " + ServiceRowsJson(services);
+  return json + "}";
+}
 
 }  // namespace
 
@@ -57,8 +99,7 @@
   json += "  \"system\": {\"name\": " + OrNull(systemName_) + ", \"build\": " + OrNull(systemBuild_) +
           ", \"bitness\": " + std::to_string(bitness_) + "}";
   if (localization_.present) {
-    json += ",\n  \"localization\": {\"language\": " + JsonString(locale_.language) +
-            ", \"country\": " + JsonString(locale_.country) + "}";
+    json += ",\n  \"localization\": " + LocalizationJson(locale_, localization_.error);
   }
   if (processes_.present) {
     json += ",\n  \"processes\": {\n";
@@ -87,19 +128,7 @@
     json += processLines_.empty() ? "]\n  }" : "\n    ]\n  }";
   }
   if (services_.present) {
-    json += ",\n  \"services\": {";
-    if (services_.error) {
-      json += "\"error\": " + JsonString(*services_.error) + "}";
-    } else {
-      json += "\"rows\": [";
-      for (std::size_t i = 0; i < serviceRows_.size(); ++i) {
-        const sys::ServiceEntry& service = serviceRows_[i];
-        json += i == 0 ? "\n    " : ",\n    ";
-        json += "{\"key\": " + JsonString(service.key) + ", \"display\": " + JsonString(service.display) +
-                ", \"state\": " + JsonString(service.state) + "}";
-      }
-      json += serviceRows_.empty() ? "]}" : "\n  ]}";
-    }
+    json += ",\n  \"services\": " + ServicesJson(serviceRows_, services_.error);
   }
   json += "\n}\n";
   return json;
